The class walk tests check that the walk and the plain reading agree, but little says what either must find. The generated machines only ask that each group turns up somewhere, and the large hive only that group 40 does. If both readings went wrong in the same way, the tests could still pass.

We want classes written by hand, each with its known outcome, on machines with and without a 32-bit view. They should cover shapes that must be listed and shapes that must not. The large hive should also account for all its appended classes, for missing servers and lost type libraries.

The comparison at the heart of this file is relative. expectSame renders what the walk found and what the plain reading found, joins each into one text and demands that the two are equal. That is a strong check for a difference between the two ways, but it says nothing about whether the common answer is right.

The only absolute demand comes from the group numbers. expectSame returns plain.groups, and the generated test asks that 40, 41, 42, 43, 44 and 46 are each contained in that set. One finding in a group satisfies it, whichever class caused it. A class that ought to be listed and is skipped by both readings leaves no trace, and neither does a class that both list wrongly.

This can really happen, because the two readings are probably not fully independent. Cleaning a path, cutting an icon index and testing for a file are operations of TRegistryCleaner2 and nogui_RC2, and a reference reading would naturally call the same ones. A mistake there would move both lists together and the texts would stay equal.

The large hive has the same weakness on a bigger scale. The test makes sure that more than 1000 classes were appended, and then only asks whether group 40 is among the groups. If both readings stopped after the first finding, it would pass. The generator in bench gives each class a server path under a vendor folder and a TypeLib value equal to the class's own GUID, so each class should yield one finding of group 40 and one of group 46.

What I need from a run is therefore which key each finding would delete, together with its group. The rendered line holds both, but among many other fields, including description texts that I do not want to spell out in expectations. I add a second list to Run, with entries such as "40 CLSID\{...}\InprocServer32", filled in the same loop in runOf. expectSame then returns the whole Run of the plain reading instead of its group set. The generated test takes .groups from it and keeps its checks unchanged.

I return the plain reading's run and not the walk's because the equality check already ties the walk to it. When a known class fails, the two messages together tell the story: if only the known expectation fails, both readings are wrong in the same way, and if the comparison fails as well, they have drifted apart.

For the expectations I prefer a small table of hand-written classes to extra demands on the generated ones. Deriving expected results for random classes would mean writing the rules a third time, with the same chance of repeating a mistake. A table row states one shape and one answer, and a reader can judge it without running anything. Each KnownClass has a description, a GUID, one sub-key with its hive lines, the expected group, where the class lives and an optional class name.

The rows come in pairs where they can. A server that is present must give nothing, while C:\App\gone.dll must give group 40. An empty InprocServer32 must give 42, while one with only ThreadingModel or only a sub-key must give nothing. A missing server appears once in a folder that exists and once below folders that do not, because the engine declares a folderMissing shortcut and the two probably take different routes through it.

The exempt classes deserve two rows. One has a missing server and must stay silent, and the other has an empty server key and must still be listed under 42, since the exemption concerns missing servers only. A lost type library under a class named IEToEdge BHO must likewise give nothing, while the same library under an unnamed class gives 46.

The views need the most care. Take the class numbered 6, whose server is missing in both views. On a win64 machine expectedOf gives two entries, one under CLSID and one under WOW6432Node\CLSID. A type library lost in both views, the class numbered 19, gives only the native entry, because the 32-bit twin is not reported again. Under the present lines, neither count is stated anywhere in these checks: one finding of group 40 and one of 46 from any class would be enough.

On a machine without a 32-bit view the same table applies, except that entries below WOW6432Node must disappear. The class numbered 5, which exists only in the 32-bit view, then expects an empty list, and the class numbered 6 expects its native entry alone. Running the table twice through one helper costs little and pins that difference, so I make two tests from it.

I filter the found entries by each class's GUID instead of comparing the complete list. The test machine's own hive may contain classes of its own, and a complete list would make this test depend on them. The filter still catches a finding too many for a known class, since any additional entry naming its GUID changes the joined text. The description in the message says which shape went wrong.

I leave out shapes whose answer I could not justify from the code at hand. A bare file name might be resolved while the path is cleaned, and a toolbox bitmap without an icon index depends on what CutIconIndex accepts. The generated machines remain the place where such values are compared between the two readings.

For the large hive I count the entries beginning with "40 " and those beginning with "46 " and ask that each count is at least the number of appended classes. I choose at least, not exactly, for the same reason as the GUID filter: the machine may bring classes of its own. As classes is above 1000 at that point, this is stricter than the old question whether group 40 was present, so nothing is lost by replacing it.

@@ -1,7 +1,8 @@
 // The class keys searched in one walk against the same rules read the plain way (each key opened
 // by its path for each rule, one rule over all classes after another): the same findings
 // (groups, keys, values, texts, order within each group) on generated machines of every odd
-// shape, a large one, and a prefix Wine made.
+// shape, a large one, and a prefix Wine made. Classes written by hand say in addition what each
+// shape must lead to, so that both ways cannot be wrong together unnoticed.
 #include "cleaners/registry/nogui_RC2.h"
 
 #include "bench/LargeHive.h"
@@ -39,6 +40,7 @@
 struct Run {
   QStringList findings;  // stable by group: the order within a group is the one listed
   QSet<qint32> groups;
+  QStringList targets;  // group and key to delete, as in "40 CLSID\{...}\InprocServer32"
 };
 
 // Puts the compared fields of a finding, its icon and both description texts on one line, so that
@@ -69,6 +71,7 @@
   for (const auto& f : all) {
     r.findings << render(f);
     r.groups.insert(f.GroupIndex);
+    r.targets << QString::number(f.GroupIndex) + u' ' + f.Delete_Key;
   }
   return r;
 }
@@ -179,8 +182,8 @@
   return rc.Findings();
 }
 
-// The walk and the plain reading on the current machine; the groups found.
-QSet<qint32> expectSame(const char* what) {
+// The walk and the plain reading on the current machine; what the plain reading found.
+Run expectSame(const char* what) {
   // Search works in the background, so the findings are read after the wait. This engine has no
   // tree and the plain reading uses an engine of its own, so neither sees the other's findings.
   TRegistryCleaner2 rc;
@@ -191,7 +194,7 @@
   const Run plain = runOf(plainFindings());
   EXPECT_EQ(walk.findings.join(u'\n'), plain.findings.join(u'\n')) << what;
   EXPECT_EQ(walk.findings.size(), plain.findings.size()) << what;
-  return plain.groups;
+  return plain;
 }
 
 QString esc(const QString& s) {
@@ -304,6 +307,116 @@
   return {system, user};
 }
 
+// ---- classes with a known answer ----
+
+// Where a known class is stored: the machine's native view, its 32-bit view, both of them, or the
+// user's native view.
+enum class Place { Native, Wow, Both, User };
+
+// A class with a single sub-key and the group it must be listed in.
+struct KnownClass {
+  const char* what;
+  QString guid;
+  QString sub;
+  QString body;  // the sub-key's values in hive text; empty for an empty key
+  qint32 group;  // 0: must not be listed
+  Place place = Place::Native;
+  QString name = QString();
+};
+
+const QString kNativeLib = u"{11111111-0000-0000-0000-000000000001}"_s;
+const QString kWowLib = u"{22222222-0000-0000-0000-000000000002}"_s;
+
+std::vector<KnownClass> knownClasses() {
+  const auto id = [](int n) -> QString { return u"{77777777-0000-0000-0000-%1}"_s.arg(n, 12, 10, QChar(u'0')); };
+  const auto text = [](const QString& s) -> QString { return u"@=\""_s + esc(s) + u"\"\n"_s; };
+  const QString server = u"InprocServer32"_s;
+  const QString bitmap = u"ToolBoxBitmap32"_s;
+  const QString lib = u"TypeLib"_s;
+  const QString gone = text(u"C:\\App\\gone.dll"_s);
+  const QString lost = text(u"{33333333-0000-0000-0000-000000000003}"_s);
+  return {
+      {"server present", id(1), server, text(u"C:\\App\\present.dll"_s), 0},
+      {"server missing, folder present", id(2), server, gone, 40},
+      {"server missing with its folders", id(3), server, text(u"C:\\Gone\\Deep\\gone.dll"_s), 40},
+      {"server missing, user's class", id(4), server, gone, 40, Place::User},
+      {"server missing, 32-bit view alone", id(5), server, gone, 40, Place::Wow},
+      {"server missing in both views", id(6), server, gone, 40, Place::Both},
+      {"server missing, exempt class", u"{09D32393-10DA-4eca-91AA-AD11C69DB966}"_s, server, gone, 0},
+      // The exemption is from the missing server rule alone.
+      {"server key empty, exempt class", u"{FD7B051A-1E54-41f8-8A87-2F4349A8CCC8}"_s, server, QString(), 42},
+      {"server key empty", id(7), server, QString(), 42},
+      {"server key with a named value alone", id(8), server, u"\"ThreadingModel\"=\"Both\"\n"_s, 0},
+      {"server key with a sub-key alone", id(9), u"InprocServer32\\\\Below"_s, QString(), 0},
+      {"InprocServer key empty", id(10), u"InprocServer"_s, QString(), 44},
+      {"bitmap present", id(11), bitmap, text(u"C:\\App\\present.dll, 101"_s), 0},
+      {"bitmap missing", id(12), bitmap, text(u"C:\\App\\gone.dll, 101"_s), 41},
+      {"bitmap key empty", id(13), bitmap, QString(), 43},
+      {"library registered in the same view", id(14), lib, text(kNativeLib), 0},
+      {"library registered in the 32-bit view", id(15), lib, text(kWowLib), 0},
+      {"32-bit class, library in the native view", id(16), lib, text(kNativeLib), 0, Place::Wow},
+      {"library text is no GUID", id(17), lib, text(u"no brace"_s), 0},
+      {"library lost", id(18), lib, lost, 46},
+      {"library lost in both views", id(19), lib, lost, 46, Place::Both},
+      {"library lost, 32-bit view alone", id(20), lib, lost, 46, Place::Wow},
+      {"library lost, exempt name", id(21), lib, lost, 0, Place::Native, u"IEToEdge BHO"_s},
+  };
+}
+
+// The known classes in hive text, with one type library registered in each view.
+Classes hivesOf(const std::vector<KnownClass>& classes) {
+  Classes c;
+  c.system += u"[Software\\\\Classes\\\\TypeLib\\\\"_s + kNativeLib + u"\\\\1.0] 1\n@=\"lib\"\n"_s;
+  c.system += u"[Software\\\\Classes\\\\Wow6432Node\\\\TypeLib\\\\"_s + kWowLib + u"\\\\1.0] 1\n@=\"lib\"\n"_s;
+  for (const KnownClass& k : classes) {
+    QStringList bases;
+    if (k.place != Place::Wow)
+      bases << u"CLSID\\\\"_s;
+    if (k.place == Place::Wow || k.place == Place::Both)
+      bases << u"Wow6432Node\\\\CLSID\\\\"_s;
+    QString& text = k.place == Place::User ? c.user : c.system;
+    for (const QString& base : bases) {
+      const QString key = u"[Software\\\\Classes\\\\"_s + base + k.guid;
+      text += key + u"] 1\n"_s;
+      if (!k.name.isEmpty())
+        text += u"@=\""_s + esc(k.name) + u"\"\n"_s;
+      text += key + u"\\\\"_s + k.sub + u"] 1\n"_s + k.body;
+    }
+  }
+  return c;
+}
+
+// The entries of Run::targets a known class must lead to, the native view first.
+QStringList expectedOf(const KnownClass& k, bool win64) {
+  QStringList targets;
+  if (k.group == 0)
+    return targets;
+  const QString group = QString::number(k.group) + u' ';
+  const QString key = u"CLSID\\"_s + k.guid + u'\\' + k.sub;
+  if (k.place != Place::Wow)
+    targets << group + key;
+  // A type library lost in both views is listed under the native key alone.
+  if (win64 && (k.place == Place::Wow || (k.place == Place::Both && k.group != 46)))
+    targets << group + u"WOW6432Node\\"_s + key;
+  return targets;
+}
+
+void expectKnown(bool win64) {
+  const std::vector<KnownClass> classes = knownClasses();
+  const Classes c = hivesOf(classes);
+  testkit::TestMachineOptions o;
+  o.win64 = win64;
+  o.systemReg = c.system;
+  o.userReg = c.user;
+  testkit::TestMachine m(o);
+  m.writeFile(u"C:\\App\\present.dll"_s, "MZ");
+  detect();
+  const Run found = expectSame("known classes");
+  // Looked up by GUID, so that classes the machine brings along do not matter.
+  for (const KnownClass& k : classes)
+    EXPECT_EQ(found.targets.filter(k.guid).join(u'\n'), expectedOf(k, win64).join(u'\n')) << k.what;
+}
+
 // UserFileReadOnly takes write permission from user.reg, and findings are still expected.
 // MachineReadOnly opens the whole machine read-only, where both ways must agree but need not find
 // anything.
@@ -336,7 +449,7 @@
     m.reopen();
   }
   class_walk_test::detect();
-  const QSet<qint32> groups = expectSame("generated classes");
+  const QSet<qint32> groups = expectSame("generated classes").groups;
   // Every rule had something to find, on a machine that lists anything.
   if (hives != class_walk_test::Hives::MachineReadOnly)
     for (qint32 g : {40, 41, 42, 43, 44, 46})
@@ -364,8 +477,19 @@
   // Guards the premise: with few classes appended, equal results would say little about a large
   // hive.
   ASSERT_GT(classes, 1000);
-  EXPECT_TRUE(expectSame("large hive").contains(40));
-}
+  const class_walk_test::Run found = expectSame("large hive");
+  // Each appended class names a missing DLL and a type library that is registered nowhere.
+  for (const QString& group : {u"40 "_s, u"46 "_s})
+    EXPECT_GE(std::count_if(found.targets.begin(), found.targets.end(),
+                            [&](const QString& t) { return t.startsWith(group); }),
+              classes)
+        << group.toStdString();
+}
+
+TEST(ClassWalkKnown, EachClassLeadsToItsFindingOnWin64) { class_walk_test::expectKnown(true); }
+
+// Without a 32-bit view the classes below Wow6432Node are not searched.
+TEST(ClassWalkKnown, EachClassLeadsToItsFindingOnWin32) { class_walk_test::expectKnown(false); }
 
 TEST(ClassWalkRealPrefix, APrefixWineMadeFindsTheSame) {
   TRV_REQUIRE_WINE();
